The capture tests drop inherited FW_IMAQ_SIM_ variables for framewright-cli but leave them in the test process, where the expected frames are drawn. A shell that exports FW_IMAQ_SIM_CHANGES can therefore make a correct clip look wrong. The failure settings that the tests make also stay in the process after a test ends, and an exported picture size is lost after the first test. Both sides should see the same simulator settings throughout a test, and the process should afterwards have exactly the settings it started with. Cover this with tests, so that results do not depend on the shell or on test order.

The capture fixture has two consumers of the simulator settings. One is the framewright-cli child, which gets environment_. The other is the test process itself, because StoredSimFrames draws the expected frames there from this process's variables. A frame comparison means something only when both consumers see the same FW_IMAQ_SIM_ variables, so I treat any difference between the two environments as the bug.

SetUp creates such a difference today. It copies the environment through cliEnvironment and then removes every name that starts with FW_IMAQ_SIM_, but only from environment_. The process keeps whatever it inherited. The comment there promises that only the settings a test makes reach the simulator, and this holds for the child but not for the drawing side.

Take a shell that exports FW_IMAQ_SIM_CHANGES=2. Under the present lines the child runs without the variable, so its picture never changes, while this process still has the value 2 when it draws the expected frames. From camera frame 2 on, the expected frames then probably show a changed picture that the clip rightly lacks, and a correct capture is reported as wrong. With the new SetUp the variable is gone from this process before environment_ is even copied, so both sides draw the plain picture.

The symptom also depends on order. TearDown unsets FW_IMAQ_SIM_CHANGES together with the width and the height, so within one test program only the first test has the stray value. If each test runs in a process of its own, every test that draws expected frames without setting FW_IMAQ_SIM_CHANGES itself is exposed. A failure that appears or disappears with the way the tests are started is hard to track down.

The opposite leak happens at the end of a test. Set writes into both environments, but TearDown clears three fixed names. The failure cases set other variables, such as FW_IMAQ_SIM_NO_OPEN and FW_IMAQ_SIM_LOST_FRAMES, and the loop removes them from environment_ alone. After that test the process still has FW_IMAQ_SIM_LOST_FRAMES=25. The next SetUp of this fixture filters it out for its child, but anything else in the program that calls cliEnvironment would hand it on, since that helper starts from the system environment.

TearDown also loses information. If the shell exports FW_IMAQ_SIM_WIDTH=32, SetUp overwrites it with 64 and TearDown then unsets it, so the 32 never comes back. A fixture should leave the process as it found it, and unsetting a variable is only right when it was not set before.

I could extend the list of names in TearDown, and that would be the smallest change. It would have to grow with each new simulator variable a test uses, however, and it would neither help with inherited values nor restore anything. Recording each name inside Set would be better, but it would miss inherited variables that no test touches. Working by the FW_IMAQ_SIM_ prefix covers both cases, and SetUp already uses that prefix for the child.

So I want one small function that returns the simulator settings of a given environment as a map, and another that gives this process exactly a given set: it unsets every prefixed variable and then puts the given ones. SetUp saves the process's settings and replaces them with an empty set, and TearDown replaces whatever is there with the saved set. After the clearing, cliEnvironment copies an environment that no longer holds such variables, so the separate filter loop over environment_ is unnecessary.

The order inside SetUp matters. The check that the temporary folder is valid is fatal, and googletest calls TearDown even when SetUp fails fatally. If the settings were saved only after that check, a failed check would leave the saved map empty, and TearDown would wipe the inherited variables. I therefore save and clear first and check the folder afterwards.

The failure loop needs a way to undo Set in the middle of a test. Calling environment_.remove directly is what made the two environments drift apart, so I add Clear as the counterpart of Set, which removes the name from both. With FW_IMAQ_SIM_NO_OPEN=img1, the present lines leave the process holding the variable when the next case starts. With Clear, the process and environment_ both hold just the width of 64 and the height of 48 again, and the loop can assert that the two are equal after each case.

The test for a failed capture over an older clip is a good place to check this with real frames. It sets FW_IMAQ_SIM_LOST_FRAMES=3 and expects the old file to survive. After those checks I clear the setting and capture 8 frames into next.avi, then compare the clip with frames drawn in this process. I use a second file name so that the existing assertions about clip.avi stay as they are and the new check does not depend on how an existing target is replaced.

Inheritance needs a process that already has settings when the fixture starts. A derived fixture can arrange this: it puts a change at frame 2, lost frames at 3 and a width of 32 into the process, and then calls the base SetUp. One test asserts that both environments hold exactly the 64 x 48 size. The other captures 8 frames on img0 and compares the clip with frames 0 to 7. If the lost-frames setting reached the child, the run would probably stop early, and if the change setting stayed here, the comparison would probably fail.

The restoring half can only be checked after the base TearDown has run, so that assertion belongs in the derived TearDown. It expects exactly the three exported settings, including the width of 32 that the present TearDown would drop and without the height that the base SetUp adds. Afterwards the derived fixture puts back whatever the real shell had, so the test does not itself leak what it is meant to catch.

The new clip comparisons use img0 without options, 64 x 48 in colour. Both need the same expected capture, so one function builds it. The expected results of the existing tests do not change, because in a clean shell both environments already agree whenever expected frames are drawn. The remaining requirement is the include for std::map, which the file should name itself instead of relying on a header that happens to bring it in.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +18,45 @@
 namespace fw::e2e {
 
 namespace {
+
+// Simulator settings by variable name.
+using SimSettings = std::map<QString, QString>;
+
+// The FW_IMAQ_SIM_ variables of an environment; every other variable is left out.
+SimSettings SimSettingsOf(const QProcessEnvironment& environment)
+{
+    SimSettings settings;
+    for (const QString& name : environment.keys()) {
+        if (name.startsWith(QLatin1String("FW_IMAQ_SIM_"))) {
+            settings[name] = environment.value(name);
+        }
+    }
+    return settings;
+}
+
+// The settings this process has now, which are the ones StoredSimFrames draws with.
+SimSettings ProcessSimSettings()
+{
+    return SimSettingsOf(QProcessEnvironment::systemEnvironment());
+}
+
+// Gives this process exactly `settings`: any other FW_IMAQ_SIM_ variable is unset.
+void ReplaceProcessSimSettings(const SimSettings& settings)
+{
+    for (const auto& setting : ProcessSimSettings()) {
+        qunsetenv(setting.first.toLocal8Bit().constData());
+    }
+    for (const auto& setting : settings) {
+        qputenv(setting.first.toLocal8Bit().constData(), setting.second.toLocal8Bit());
+    }
+}
+
+// What 8 frames on img0 without options give: the 64 x 48 picture in colour, every frame.
+ExpectedCapture PlainClip()
+{
+    return ExpectedCapture { 64, 48, true, 8,
+        StoredSimFrames("img0", false, 0, { 0, 1, 2, 3, 4, 5, 6, 7 }) };
+}
 
 // Runs framewright-cli against the simulated grabber library in a temporary folder. The folder
 // listing afterwards shows whether a run left a clip or any other file behind.
@@ -24,15 +64,14 @@
 protected:
     void SetUp() override
     {
+        // Inherited FW_IMAQ_SIM_ variables leave this process before the child's environment is
+        // copied from it, so only the settings a test makes reach the simulator and the frames
+        // drawn here. This comes before the first check, because TearDown puts them back even
+        // when SetUp fails.
+        inherited_ = ProcessSimSettings();
+        ReplaceProcessSimSettings({});
         ASSERT_TRUE(dir_.isValid());
         environment_ = cliEnvironment();
-        // Inherited FW_IMAQ_SIM_ variables are dropped, so only the settings a test makes reach
-        // the simulator.
-        for (const QString& name : environment_.keys()) {
-            if (name.startsWith(QLatin1String("FW_IMAQ_SIM_"))) {
-                environment_.remove(name);
-            }
-        }
         // The library variable points the program at the simulator build, so no real grabber is
         // needed.
         environment_.insert(QStringLiteral("FRAMEWRIGHT_IMAQ_LIBRARY"), QStringLiteral(FW_IMAQ_SIM_LIBRARY));
@@ -48,13 +87,18 @@
         environment_.insert(QString::fromLatin1(name), value);
         qputenv(name, value.toUtf8());
     }
+
+    // Takes a setting out of both environments again.
+    void Clear(const char* name)
+    {
+        environment_.remove(QString::fromLatin1(name));
+        qunsetenv(name);
+    }
+
     void TearDown() override
     {
-        for (const char* name : { "FW_IMAQ_SIM_WIDTH", "FW_IMAQ_SIM_HEIGHT", "FW_IMAQ_SIM_CHANGES" }) {
-            // Only the size and change settings are cleared from this process, so the next test
-            // starts from SetUp's 64 x 48 picture.
-            qunsetenv(name);
-        }
+        // Whatever the test set is dropped, and this process has the settings from before SetUp.
+        ReplaceProcessSimSettings(inherited_);
     }
 
     RunResult Run(const QStringList& args) const
@@ -82,6 +126,7 @@
 
     QTemporaryDir dir_;
     QProcessEnvironment environment_;
+    SimSettings inherited_; // this process's settings before SetUp
 };
 
 // The capture file as laid out, then the descriptor chunk inside the same RIFF form.
@@ -217,9 +262,10 @@
         EXPECT_EQ(run.exit_code, 1) << failure.variable;
         EXPECT_EQ(lastLine(run.err), failure.message);
         EXPECT_EQ(Files(), QStringList()) << failure.variable;
-        // The variable leaves the child's environment before the next case, so each run carries
-        // one failure.
-        environment_.remove(QString::fromLatin1(failure.variable));
+        // The variable leaves both environments before the next case, so each run carries one
+        // failure and this process keeps none of them.
+        Clear(failure.variable);
+        EXPECT_EQ(ProcessSimSettings(), SimSettingsOf(environment_)) << failure.variable;
     }
 }
 
@@ -258,6 +304,12 @@
     // The failed capture leaves the existing target file unchanged.
     EXPECT_EQ(readFile(Path("clip.avi")), "an older clip");
     EXPECT_EQ(Files(), QStringList { "clip.avi" });
+
+    // Once the setting is cleared, neither the next capture nor its expected frames know of it.
+    Clear("FW_IMAQ_SIM_LOST_FRAMES");
+    const RunResult next = Run(Capture("img0", "next.avi", 8));
+    ASSERT_EQ(next.exit_code, 0) << next.err.constData();
+    ExpectClip(readFile(Path("next.avi")), PlainClip());
 }
 
 TEST_F(CliCaptureTest, AnInterruptEndsTheCaptureWithoutAFile)
@@ -328,6 +380,43 @@
             + ": No such file or directory");
 }
 
+// The same fixture in a process that already has simulator settings, as under a shell that
+// exports them: a changing picture, lost frames and another width.
+class CliCaptureInheritedSettingsTest : public CliCaptureTest {
+protected:
+    void SetUp() override
+    {
+        before_ = ProcessSimSettings();
+        ReplaceProcessSimSettings(exported_);
+        CliCaptureTest::SetUp();
+    }
+    void TearDown() override
+    {
+        CliCaptureTest::TearDown();
+        // The exported settings are back, and none of the test's own is left.
+        EXPECT_EQ(ProcessSimSettings(), exported_);
+        ReplaceProcessSimSettings(before_);
+    }
+
+    const SimSettings exported_ { { "FW_IMAQ_SIM_CHANGES", "2" }, { "FW_IMAQ_SIM_LOST_FRAMES", "3" },
+        { "FW_IMAQ_SIM_WIDTH", "32" } };
+    SimSettings before_; // what the real shell gave this process
+};
+
+TEST_F(CliCaptureInheritedSettingsTest, BothEnvironmentsHoldOnlyTheFixturesSize)
+{
+    const SimSettings size { { "FW_IMAQ_SIM_WIDTH", "64" }, { "FW_IMAQ_SIM_HEIGHT", "48" } };
+    EXPECT_EQ(SimSettingsOf(environment_), size);
+    EXPECT_EQ(ProcessSimSettings(), size);
+}
+
+TEST_F(CliCaptureInheritedSettingsTest, TheClipAndTheExpectedFramesIgnoreThem)
+{
+    const RunResult run = Run(Capture("img0", "clip.avi", 8));
+    ASSERT_EQ(run.exit_code, 0) << run.err.constData();
+    ExpectClip(readFile(Path("clip.avi")), PlainClip());
+}
+
 } // namespace
 
 } // namespace fw::e2e
